The pseudo-terminal typing benchmark trusts every drill it starts. If the program dies or stops responding while words are being typed, the benchmark keeps sending keys forever. If the program never exits after grading, that run counts as 0 ms of CPU time, so a broken build can be reported as having met the goal. A drill that does not get from its first screen through the grade prompt to a normal exit should instead fail the benchmark: it should say on stderr what went wrong, show the program's screen, print no figure and return non-zero. Output for successful runs should stay as it is.

The benchmark subtracts the CPU time of a drill given up at once from that of a drill typed word by word, then divides by the number of keys. That figure means something only if both drills really happened. At present typedDrill drives the session through a series of waits and ignores what most of them return, so a drill that went wrong yields a Drill that looks just like a good one.

The worst case is the typing loop. It runs until session.find(kGradePrompt) succeeds, and nothing else ends it. PtySession's waits give up after ten seconds by default, and earlier once the child's side of the pty is closed. If the program crashes halfway through the verse, the prompt can no longer appear and the wait for new bytes returns false. The loop ignores that result and types another x, so the benchmark hangs instead of failing.

The quieter case is the exit. waitForExit returns an empty optional on timeout, and the present code turns that into a CPU time of 0. Suppose F1 stopped ending the program, while the drill still reached the prompt after, say, 80 keys. Every typed run and every given-up run would then record 0, both medians would be 0, and perKey would be 0 / 80 = 0. Since 0 is below 0.1, the present lines print "met" and return 0. With the new lines the first drill fails at waitForExit, and run returns 1 without computing a figure.

The cause in both cases is that Drill has no way to express failure. I make typedDrill return std::optional<Drill>, because the file already handles an optional from waitForExit and the caller then has to look at the result before using it. A special value such as a negative CPU time would be easy to push into the vectors by mistake. Skipping bad runs and taking the median of the rest would hide a program that fails intermittently, so one failed drill ends the whole benchmark.

Each wait that the measurement depends on now has its result checked: the first screen, the answer to each key, the grade prompt and the exit. I leave the two waitForQuiet calls unchecked, because they only let output settle, and a program that dies during one of them is caught by the next checked wait. For the exit I require status->exited, so a program killed by a signal does not count as measured. I do not require a particular exit code, since nothing here establishes which code the program gives after F1, and a wrong guess would fail a healthy benchmark.

Checking the answer to each key stops the loop when the program goes silent, but not when it keeps producing output without getting anywhere, for example a bell for each x. The loop therefore needs a bound as well. Counting the words exactly would repeat the program's own idea of a word, and the verse is cut every 70 characters, probably in the middle of words. The number of characters, 6 * 70 = 420, is a safe ceiling: one key shows one word, and there are always fewer words than characters. A healthy drill stays far below it.

The opposite edge is a prompt that is already on screen before any key is typed. The loop body never runs, keys stays 0, and perKey divides by zero. With floating-point operands that gives an infinity or a NaN. A negative infinity would even compare as below 0.1 and count as met. I treat zero keys as a failed drill too, so the division in run always has a positive divisor.

A bare non-zero return would leave whoever runs this guessing, so a small helper writes the reason and session.numberedScreen() to stderr and returns std::nullopt. The screen is the most useful evidence here, because it may show an error message from the program or a prompt in a different position. Returning early from typedDrill is safe, since PtySession's destructor kills a child that still runs. Standard output keeps only the two result lines, which are printed with the same formats as before.

In run, a failed drill has to leave the loop instead of returning on the spot, because the temporary folder is removed after the loop and should not be left behind. Values are pushed only once both drills of a pair have succeeded, so the two vectors always have the same length. After the cleanup, a length short of runs means that something failed, and run reports which run it was and returns 1. This check has to come before median is called, since median indexes into its vector and a failure in the first run leaves it empty.

To check this, I would point the benchmark at stand-in programs as well as the real one. One that exits immediately should fail at the first screen, and one that exits after a few keys should fail on an unanswered key instead of hanging. One that ignores F1 should fail at the exit after the default timeout. In each case the return value should be 1, the temporary folder should be gone and no "met" line should appear. With a working program, all 21 runs should complete and the verdict should follow from the same medians as today.

@@ -2,6 +2,7 @@
 // ncurses' output included: the CPU time of a drill of a verse of six lines of 70 characters
 // typed word by word, less that of the same drill given up at once, per word (goal: under
 // 0.1 ms a key). Every key is a wrong letter, which shows the next word as a right one does.
+// A drill that does not run through to its exit fails the benchmark: nothing is measured then.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kGradePrompt = " Select 1, 2, or 3 ";
+// A key shows a word, and the verse has fewer words than characters.
+constexpr int kMostKeys = 6 * 70;
 
 double cpuMilliseconds(const ExitStatus& status) {
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
@@ -31,30 +35,47 @@
     int keys = 0;
 };
 
-Drill typedDrill(const std::filesystem::path& folder, bool wordByWord) {
+// Says on stderr what went wrong with a drill and shows the screen it stood at.
+std::optional<Drill> failedDrill(const PtySession& session, const char* what) {
+    std::fprintf(stderr, "corvalin drill --type in a pty: %s; the screen:\n%s\n", what,
+                 session.numberedScreen().c_str());
+    return std::nullopt;
+}
+
+// Nothing if the drill did not run through to the program's own exit.
+std::optional<Drill> typedDrill(const std::filesystem::path& folder, bool wordByWord) {
     PtyOptions options;
     options.command = {CORVALIN_BINARY, "drill", "BENCH.PAK", "--type"};
     options.workingDirectory = folder;
     options.extraEnvironment = {{"CORVALIN_PACKS", folder.string()}, {"CORVALIN_PROGRESS", "off"}};
     PtySession session(options);
-    session.waitForText(21, 21, " SAY VERSE AND REFERENCE OUTLOUD, THEN ");
+    if (!session.waitForText(21, 21, " SAY VERSE AND REFERENCE OUTLOUD, THEN ")) {
+        return failedDrill(session, "the drill did not start");
+    }
     session.waitForQuiet(std::chrono::milliseconds(20));
     Drill drill;
     if (wordByWord) {
         while (!session.find(kGradePrompt)) {
+            if (drill.keys == kMostKeys) return failedDrill(session, "the verse did not end");
             const std::size_t before = session.bytesReceived();
             session.type("x");
             ++drill.keys;
-            session.waitFor([&] { return session.bytesReceived() > before; });
+            if (!session.waitFor([&] { return session.bytesReceived() > before; })) {
+                return failedDrill(session, "a key was not answered");
+            }
             session.waitForQuiet(std::chrono::milliseconds(2));
         }
+        if (drill.keys == 0) return failedDrill(session, "the verse ended before any key");
     } else {
         session.press(Key::Escape);
     }
-    session.waitForText(23, 31, kGradePrompt);
+    if (!session.waitForText(23, 31, kGradePrompt)) {
+        return failedDrill(session, "the grade was not asked for");
+    }
     session.press(Key::F1);
     const std::optional<ExitStatus> status = session.waitForExit();
-    drill.cpuMilliseconds = status ? corvalin::cpuMilliseconds(*status) : 0;
+    if (!status || !status->exited) return failedDrill(session, "the program did not exit after F1");
+    drill.cpuMilliseconds = corvalin::cpuMilliseconds(*status);
     return drill;
 }
 
@@ -76,12 +97,19 @@
     std::vector<double> givenUp;
     int keys = 0;
     for (int run = 0; run < runs; ++run) {
-        const Drill drill = typedDrill(folder, true);
-        keys = drill.keys;
-        typed.push_back(drill.cpuMilliseconds);
-        givenUp.push_back(typedDrill(folder, false).cpuMilliseconds);
+        const std::optional<Drill> wordByWord = typedDrill(folder, true);
+        if (!wordByWord) break;
+        const std::optional<Drill> atOnce = typedDrill(folder, false);
+        if (!atOnce) break;
+        keys = wordByWord->keys;
+        typed.push_back(wordByWord->cpuMilliseconds);
+        givenUp.push_back(atOnce->cpuMilliseconds);
     }
     std::filesystem::remove_all(folder);
+    if (typed.size() != static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "run %zu of %d failed, nothing measured\n", typed.size() + 1, runs);
+        return 1;
+    }
     const double perKey = (median(typed) - median(givenUp)) / keys;
     const bool met = perKey < 0.1;
     std::printf("corvalin drill --type in a pty, %d words, %d runs: CPU %.1f ms typed, %.1f ms given up\n",
